The state checksum tests are harder to read and extend than they should be. Every row of the change table takes the fixture as a parameter, which forces the fixture's members to be public and needs an accessor just to reach the scene. The rule that the kept checksum must be taken before the fresh one is repeated by hand at each comparison, where a slip would hide a stale share. Starting the waiting routine is also spelled out three times. Simplify this, keeping the same cases, the same checks and the same failure severity.

The table in the first test holds one callable per kind of change. Each callable has the type `std::function<void(StateDigestTest&)>`, so each row is written as `[](T& t) { ... }` and reaches the tree through `t.leaf`, `t.sibling` or `t.waiter`. The loop then binds `StateDigestTest& t = *this` and passes it to `c.before(t)` and `c.change(t)`. The argument is always the running test itself, so the parameter carries no information. It only adds text to each row.

That parameter also has a cost in the fixture. A `TEST_F` body lives in a class derived from the fixture, and C++ lets such a class use protected members through its own `this`, but not through a reference to the base type. Going through `StateDigestTest&` therefore requires public members, which is why the class opens with `public:  // the table's changes reach in`. It is also why `Objects()` exists: `scene` is a protected member of `SceneTest`, so `t.scene` would not compile inside a row.

The cure is to let the rows capture `this`. A lambda written in the test body has the same access as the body, so `[this] { scene.DestroyImmediate(leaf); }` compiles with protected members. The callable type becomes `std::function<void()>`, and the alias `T`, the local reference `t` and the `Objects()` accessor all lose their purpose. The fixture can then open with `protected:`, as `SceneTest` does.

I considered keeping the parameter and only shortening the rows, for instance by passing the leaf's `Transform`. That fits the pose rows, but not the rows that use the waiter, the sibling or the scene, so the table would need two kinds of callable. Capturing `this` treats all rows alike and leaves the table as one flat list, which is what someone adding a row wants to see.

Lifetime needs some care here. `Build()` runs at the start of each case and sets `leaf`, `middle`, `sibling` and `waiter` again, while the table is constructed once, before the loop. A row that captured the pointer `leaf` by value would still hold the leaf of an earlier tree. Capturing `this` avoids that, because the lambda reads the member when it is called, after `Build()` has run. The present rows read `t.leaf` equally late, so the timing is the same.

The second weakness is the order of the two checksums. `Sum()` reuses kept shares, and `Fresh()` walks everything and renews them. If `Fresh()` runs first after a change, the following `Sum()` reads renewed shares and agrees even when a mark is missing. Today each comparison has to respect this on its own. The class comment explains the rule, and the frame loop repeats it beside `const uint32_t kept = Sum();`.

I want that order to live in one function. `TakeSums()` calls `Sum()`, stores the result in a local, and only then calls `StateDigest::ComputeAfresh`. It returns both values in a small `Sums` struct with the members `kept` and `fresh`. A separate `Fresh()` is then unnecessary, and without it a test is less likely to take the two in the wrong order. The explanation moves from the class comment to the function that enforces the rule.

Another option is a helper that compares the two sums itself and returns the kept one. I reject it because the comparisons differ in severity: the one before the change is an `ASSERT_EQ`, while those after the change and in the frame loop are `EXPECT_EQ`. One helper with a fixed severity would either let a case continue from a bad start or end the whole table at its first stale share. Returning both numbers leaves that choice, and the message, at each call, and a failure still prints both values.

`Sum()` stays as a function of its own, because the check labelled "nothing changed, nothing marked" needs a kept checksum and no fresh walk after it. It becomes `ASSERT_EQ(Sum(), before.kept)`. The sequence ahead of the change is then what it is today: a kept sum, a fresh walk, and a second kept sum, followed by the change.

Take the "rename" row as an example. At present the loop calls `t.leaf->set_name("renamed")`, takes `after` from `Sum()`, and compares it with `before` and with `Fresh()`. Under the new code the row calls `leaf->set_name("renamed")`, and `after.kept` and `after.fresh` hold the same two numbers. If renaming failed to mark the object, `after.kept` would equal `before.kept` and differ from `after.fresh`, so both expectations would fail, as they do now. If the checksum ignored names, `after.kept` would equal both `before.kept` and `after.fresh`, and only the `EXPECT_NE` would fail.

The third repetition is `waiter->StartRoutine(waiter->Frames(n))`. It appears in the "routine started" row, in the preparation of the "routine stopped" row, and at the start of the second test. It names the waiter twice, and its `Frames` is easily confused with the fixture's own `Frames`, which runs the scene. `StartWaiting(int waits)` gives the action one name. The arguments stay 5, 5 and 2.

For "routine stopped", `before` now runs `StartWaiting(5)` ahead of the first checksum, and `change` runs `waiter->StopAllRoutines()`. The routine has five waits and no frame runs between the two, so it is still waiting when it is stopped and the count of running routines really changes. The default for `before` becomes an empty lambda without parameters, so the other rows can still leave it out.

In the second test the loop still runs four single frames against a routine of two waits. At frame 0, for example, the present code takes `kept` from `Sum()` and compares it with `Fresh()`. The new code calls `TakeSums()` and compares `sums.kept` with `sums.fresh`, which come from the same two computations in the same order. The message still names the frame, and the final `RoutineCount()` check is unaffected.

No new test is needed, since the tests themselves are the subject. What I have to verify by reading is that each row keeps its label, its call and its argument values, including the small 0.001f step in "local position", and that the rows stay in the same order. The comments that mention `Sum` and `Fresh` as a pair need new wording, because `Fresh` no longer exists as a name. Nothing outside the tests is affected, because only the fixture and its two tests use these helpers.

@@ -26,12 +26,11 @@
     }
 };
 
-// Each test changes a small tree and compares two checksums of it: Sum, which reuses the shares
-// kept from earlier calls, and Fresh, which walks everything again. Sum has to be taken first
-// after a change, because Fresh renews the kept shares and would hide a stale one. The leaf sits
+// Each test changes a small tree and compares the two checksums of it that TakeSums gives: one
+// reuses the shares kept from earlier calls, the other walks everything again. The leaf sits
 // two levels down, so a change there must also reach the shares of middle and root.
 class StateDigestTest : public testing_support::SceneTest {
-public:  // the table's changes reach in
+protected:
     // root ─ middle ─ leaf (with a Waiter)
     //      └ sibling
     StateDigestTest() {
@@ -52,9 +51,20 @@
         // Waiter's routine of the same name.
         Frames(1);
     }
-    engine::Scene& Objects() { return scene; }
+    // The checksum made from the kept shares, and the one made by walking everything again.
+    struct Sums {
+        uint32_t kept;
+        uint32_t fresh;
+    };
     uint32_t Sum() { return StateDigest::Compute(scene); }
-    uint32_t Fresh() { return StateDigest::ComputeAfresh(scene); }
+    // The kept sum has to be taken first after a change, because the fresh walk renews the kept
+    // shares and would hide a stale one.
+    Sums TakeSums() {
+        const uint32_t kept = Sum();
+        return {kept, StateDigest::ComputeAfresh(scene)};
+    }
+    // Starts a routine on the leaf's Waiter that waits `waits` times and then ends by itself.
+    void StartWaiting(int waits) { waiter->StartRoutine(waiter->Frames(waits)); }
 
     // The scene owns these objects. After a case that destroys the leaf or the waiter, its pointer
     // must not be used until Build sets it again.
@@ -68,94 +78,91 @@
 TEST_F(StateDigestTest, EveryChangeItReadsReachesTheChecksumFromDeepInTheTree) {
     struct Case {
         const char* what;
-        std::function<void(StateDigestTest&)> change;
+        std::function<void()> change;
         // Runs before the first checksum, so what it does is not taken for the change under test.
         // Stopping routines needs it: with none running, there would be nothing to see.
-        std::function<void(StateDigestTest&)> before = [](StateDigestTest&) {};
+        std::function<void()> before = [] {};
     };
-    using T = StateDigestTest;
     // Ways of making a similar change have rows of their own, since a row only proves that the
     // call it makes marks the object. A new call that alters something the checksum reads needs a
     // row here too.
     const Case cases[] = {
-        {"rename", [](T& t) { t.leaf->set_name("renamed"); }},
-        {"deactivate", [](T& t) { t.leaf->SetActive(false); }},
+        {"rename", [this] { leaf->set_name("renamed"); }},
+        {"deactivate", [this] { leaf->SetActive(false); }},
         {"local position",
-         [](T& t) {
+         [this] {
              // A thousandth of a unit must be enough to show.
-             t.leaf->transform()->set_localPosition({0, 0.001f, 0});
+             leaf->transform()->set_localPosition({0, 0.001f, 0});
          }},
         {"world position",
-         [](T& t) {
-             t.leaf->transform()->set_position({3, 0, 0});
+         [this] {
+             leaf->transform()->set_position({3, 0, 0});
          }},
         {"translate",
-         [](T& t) {
-             t.leaf->transform()->Translate({0, 0, 1});
+         [this] {
+             leaf->transform()->Translate({0, 0, 1});
          }},
         {"local rotation",
-         [](T& t) {
-             t.leaf->transform()->set_localRotation(engine::Quaternion::Euler({0, 9, 0}));
+         [this] {
+             leaf->transform()->set_localRotation(engine::Quaternion::Euler({0, 9, 0}));
          }},
         {"local euler angles",
-         [](T& t) {
-             t.leaf->transform()->set_localEulerAngles({5, 0, 0});
+         [this] {
+             leaf->transform()->set_localEulerAngles({5, 0, 0});
          }},
         {"world rotation",
-         [](T& t) {
-             t.leaf->transform()->set_rotation(engine::Quaternion::Euler({0, 0, 9}));
+         [this] {
+             leaf->transform()->set_rotation(engine::Quaternion::Euler({0, 0, 9}));
          }},
         {"rotate",
-         [](T& t) {
-             t.leaf->transform()->Rotate({0, 1, 0});
+         [this] {
+             leaf->transform()->Rotate({0, 1, 0});
          }},
         {"local scale",
-         [](T& t) {
-             t.leaf->transform()->set_localScale({2, 1, 1});
+         [this] {
+             leaf->transform()->set_localScale({2, 1, 1});
          }},
         {"moved to another parent",
-         [](T& t) { t.leaf->transform()->SetParent(t.sibling->transform()); }},
-        {"moved to the scene root", [](T& t) { t.leaf->transform()->SetParent(nullptr); }},
-        {"siblings reordered", [](T& t) { t.sibling->transform()->SetAsFirstSibling(); }},
-        {"component added", [](T& t) { t.leaf->AddComponent<Waiter>(); }},
-        {"component removed", [](T& t) { t.Objects().DestroyImmediate(t.waiter); }},
-        {"child made", [](T& t) { t.Objects().CreateGameObject("new", t.leaf->transform()); }},
-        {"child destroyed", [](T& t) { t.Objects().DestroyImmediate(t.leaf); }},
-        {"behaviour disabled", [](T& t) { t.waiter->set_enabled(false); }},
-        {"routine started", [](T& t) { t.waiter->StartRoutine(t.waiter->Frames(5)); }},
-        {"routine stopped", [](T& t) { t.waiter->StopAllRoutines(); },
-         [](T& t) { t.waiter->StartRoutine(t.waiter->Frames(5)); }},
+         [this] { leaf->transform()->SetParent(sibling->transform()); }},
+        {"moved to the scene root", [this] { leaf->transform()->SetParent(nullptr); }},
+        {"siblings reordered", [this] { sibling->transform()->SetAsFirstSibling(); }},
+        {"component added", [this] { leaf->AddComponent<Waiter>(); }},
+        {"component removed", [this] { scene.DestroyImmediate(waiter); }},
+        {"child made", [this] { scene.CreateGameObject("new", leaf->transform()); }},
+        {"child destroyed", [this] { scene.DestroyImmediate(leaf); }},
+        {"behaviour disabled", [this] { waiter->set_enabled(false); }},
+        {"routine started", [this] { StartWaiting(5); }},
+        {"routine stopped", [this] { waiter->StopAllRoutines(); }, [this] { StartWaiting(5); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StateDigestTest& t = *this;
         Build();
-        c.before(t);
+        c.before();
         // This first call fills the kept shares, so the one after the change has something stale
         // to reuse if a mark is missing.
-        const uint32_t before = Sum();
-        ASSERT_EQ(before, Fresh());
-        ASSERT_EQ(Sum(), before) << "nothing changed, nothing marked";
-        c.change(t);
-        const uint32_t after = Sum();
-        // Both checks are needed. If the checksum did not read the changed value at all, Sum and
-        // Fresh would still agree, and only this one would fail; the next fails when the value is
+        const Sums before = TakeSums();
+        ASSERT_EQ(before.kept, before.fresh);
+        ASSERT_EQ(Sum(), before.kept) << "nothing changed, nothing marked";
+        c.change();
+        const Sums after = TakeSums();
+        // Both checks are needed. If the checksum did not read the changed value at all, the two
+        // sums would still agree, and only this one would fail; the next fails when the value is
         // read but an old share was kept.
-        EXPECT_NE(after, before);
-        EXPECT_EQ(after, Fresh()) << "a kept share is stale";
+        EXPECT_NE(after.kept, before.kept);
+        EXPECT_EQ(after.kept, after.fresh) << "a kept share is stale";
     }
 }
 
 // Nothing here touches the object between frames: the routine ends inside the scene's own step,
 // which has to mark the share as a direct call would.
 TEST_F(StateDigestTest, ARoutineEndingInAFrameIsSeen) {
-    waiter->StartRoutine(waiter->Frames(2));
+    StartWaiting(2);
     // Four frames for a routine of two waits, so the sums are compared while it waits, when it
     // ends and after that.
     for (int frame = 0; frame < 4; ++frame) {
         Frames(1);
-        const uint32_t kept = Sum();  // before Fresh, which makes every share afresh
-        EXPECT_EQ(kept, Fresh()) << "frame " << frame;
+        const Sums sums = TakeSums();
+        EXPECT_EQ(sums.kept, sums.fresh) << "frame " << frame;
     }
     // Proves the routine did end within the loop; otherwise the comparisons above would never have
     // crossed its end.
